The idle display benchmark reports processor time but nothing about memory. The display stays on a waiting room's TV for long periods, so a slow leak would go unnoticed here. Report the memory qir-painel holds at the end of the idle period, in MiB, as memoria_mib, and its change over that period as crescimento_mib. If the display has ended by then, the benchmark should fail.

BM_PainelParado starts qir-painel, sleeps 5 seconds so it can settle, then leaves it alone for state.range(0) seconds. The result is cpu_pct, which is the processor time used in that window over the wall time. A display that repaints too often shows up in that number, but one that keeps allocating a little on each timer tick costs almost no processor time and looks healthy. The process id is already at hand and the idle window is already there, so memory can be read at both ends of it without a longer run or a second benchmark.

I take the figure from the VmRSS line of /proc/<pid>/status, in the same style as TempoProcessador, which already reads /proc. The statm file would also give resident memory, but in pages, so it needs the page size, and an ended process reads there as zero. The status file gives kB directly and omits VmRSS when the process has ended but has not been collected, so a missing line is a clear signal. I divide by 1024 and name the counters with a mib suffix so that the unit is not ambiguous.

The order of the readings matters a little. The first memory reading comes before antes, and the second comes after cpu_pct is computed, so neither falls inside the timed window. The processor figure keeps its present meaning. For example, if VmRSS is 92160 kB after settling and 93184 kB at the end, the present code reports only cpu_pct. The new code also gives memoria_mib = 91 and crescimento_mib = 1. If the two readings are equal, the growth is 0. It can also be negative when the kernel or the allocator takes pages back, and I leave that as it is, because clamping it would hide what was measured.

A display that ends early is the other case. Today, if it ends after waitForStarted succeeds and its process entry has not been collected, the two processor readings are probably equal, and cpu_pct comes out as 0, which looks like a perfect result. Whether the entry is still there depends on how Qt collects its children on that system. With the new readings, a missing status file and a missing VmRSS line both throw std::runtime_error. The existing catch turns that into SkipWithError, so the run is marked as failed.

The growth over one short window is a hint, not proof of a leak: late initialisation can still raise it, and a longer window makes it more telling. I set no threshold for that reason. The description of the benchmark at the top must name the new counters as well. A check should pin down that both counters appear beside cpu_pct for a live display, that memoria_mib is positive, and that killing qir-painel during the window gives an error instead of figures.

@@ -4,7 +4,9 @@
 //                     calls), each timed from the call until the display's window shows it, by the
 //                     database's events: counters mediana_ms, p99_ms, max_ms
 //   PainelParado/S    qir-painel itself (sound off, 1920 x 1080 offscreen) left alone for S seconds
-//                     after it settled: counter cpu_pct, its processor time over the wall time
+//                     after it settled: counters cpu_pct, its processor time over the wall time,
+//                     memoria_mib, its resident memory at the end, and crescimento_mib, how much
+//                     that memory changed over the S seconds
 // The template database: $QIR_BANCO_MODELO, else the tests' one in the build tree, else one made
 // here with the admin tool.
 
@@ -130,6 +132,21 @@
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Resident memory of a process now, in MiB (VmRSS from /proc).
+double MemoriaResidente(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the display's /proc status");
+    const QList<QByteArray> linhas = status.readAll().split('\n');
+    for (const QByteArray& linha : linhas) {
+        // "VmRSS:     92160 kB"
+        if (linha.startsWith("VmRSS:"))
+            return linha.mid(6).simplified().split(' ').value(0).toDouble() / 1024.0;
+    }
+    // A process that ended and was not collected yet has no such line.
+    throw std::runtime_error("the display ended while it was being measured");
+}
+
 void BM_PainelParado(benchmark::State& state) {
     try {
         TBancoPainel banco(10);
@@ -156,12 +173,16 @@
             if (!processo.waitForStarted())
                 throw std::runtime_error("qir-painel did not start");
             QThread::sleep(5); // started, read, listening
+            const double memoriaAntes = MemoriaResidente(processo.processId());
             const double antes = TempoProcessador(processo.processId());
             QElapsedTimer relogio;
             relogio.start();
             QThread::sleep(static_cast<unsigned long>(state.range(0)));
             const double cpu = TempoProcessador(processo.processId()) - antes;
             state.counters["cpu_pct"] = 100.0 * cpu / (static_cast<double>(relogio.elapsed()) / 1000.0);
+            const double memoria = MemoriaResidente(processo.processId());
+            state.counters["memoria_mib"] = memoria;
+            state.counters["crescimento_mib"] = memoria - memoriaAntes;
             processo.terminate();
             if (!processo.waitForFinished(5000))
                 processo.kill();
